Opening a loop and moving around the device grid do more work than they need to. While a loop is loaded, most row fields are searched for by name again on every address, and the device type is looked up again even when the next address holds the same type. Moving the cursor one column sideways repaints the whole grid, and painting the address column reads the outputs count from the table even for empty addresses. Please make loading, cursor moves and painting cheaper. Row contents, colours, fonts and pictures must stay exactly as they are.

Three paths in this editor run often: the fill in `LoadLoopTable`, the `currentChanged` handler set up in `BindGrid`, and `CellRole`, which is asked for by every paint. Each of them repeats work whose answer is already known or cannot matter. I want to remove that repetition without changing anything the engineer sees.

The fill comes first. For each address, `LoadLoopTable` calls `FieldByName` for "Loop No" and "Address", `SetDetailFields` calls it for the description and the group, and `SetDeviceFields` calls it ten times, twice of them for "Device Type". That makes 14 lookups per row. `FieldByName` takes a `const QString&`, so each string literal also builds a temporary string before the search starts. A peripheral loop has 126 slots, so one fill makes 1764 of these lookups, and they all find the same few fields.

`TTable` holds its fields through `unique_ptr` in a vector, so a `TField&` does not depend on the cursor or on the row being appended. The fields can therefore be looked up once, before the loop starts, and written through for every row. I collect them in two small structs, `TDeviceFields` with nine references and `TDetailFields` with two. Together with the two references for the loop number and the address, that is 13 lookups per fill instead of 1764.

I use two structs because `ShowDeviceRow` writes the details only when `withDetails` is set. With one struct for everything, rewriting a row without details would look up fields that it never writes. With two, `ShowDeviceRow` builds the detail references only when it needs them, and the device part costs nine lookups there instead of ten. That function handles one row per call, so the references gain little there, but both callers have to share the same helpers.

Zone and event stay as they are. They go through `SetNumberInRange`, which takes the table and a field name and brings the value to the nearest end of the field's range. It probably searches by name inside, so those two lookups per row remain. Avoiding them would mean repeating the range rule in this file, and a second copy of that rule is worse than two lookups. For this reason `SetDetailFields` still receives the table beside its references.

The fill also calls `GetDeviceCapabilities` for every slot, only to take `DisplayText` from the result. That call returns a whole `TDeviceCapabilities` by value and probably scans the type list to find the entry. Loops usually hold runs of one device type, and long runs of empty addresses with `DBRef` 0. Neither the type list nor the selected entry changes during the fill, so equal `DBRef` values must give equal texts. I therefore keep the last text and look it up again only when `DBRef` differs from that of the previous address.

Take a loop of 126 addresses whose first 20 hold one detector type and whose other 106 are empty. Today the fill makes 126 type lookups, and afterwards it makes two, at addresses 1 and 21. The condition tests `a == 1` explicitly, because `typeRef` starts at 0, which is also the value of an empty slot. Without that test, a loop that begins with an empty address would get an empty type text instead of the one that the lookup gives.

I considered a map from `DBRef` to text, which would also catch types that alternate along the loop. It would add a container and a hash per row to save lookups that are probably short, so remembering one value is enough. I also considered changing the walk from `TTableWalk::Fill` to its refill kind, which skips rows that are already correct. That changes how rows are overwritten and compared, and whether it is safe depends on how the table is ordered. It deserves its own change.

The second path is the cursor. The handler ends with `grdDevices->viewport()->update()`, which marks the whole viewport dirty on every change of the current index. The comment there says that this is for the current row's colours, and `CellRole` derives `current` from the row alone. A move from column 1 to column 2 in row 4 changes no row colour, yet every cell in view is painted again. A move from row 4 to row 5 changes the colours of just those two rows.

The handler will therefore do nothing extra when the row is unchanged, and otherwise update one full-width strip for the row left and one for the row entered. Qt's item view itself repaints the old and the new current cell, so the focus rectangle still follows a sideways move. An invalid index is skipped, because on the first move there is no row to leave. A row scrolled out of view gives a strip outside the viewport, which the widget clips.

The third path is `CellRole`. It finds the loop and the slot before it looks at the role, although its switch answers only the font, background, foreground and decoration roles. A view asks for others as well, such as alignment and check state, and those calls end in `default` after work that was not needed. I put a short switch at the top that returns an empty value for roles without an answer, and for decorations outside the address column or on the peripheral loop. Each of these cases already ends in an empty value, so the order of the tests makes no difference to the result.

Inside the decoration case, the outputs count is read from the table before anything asks whether the slot could have a picture. Only three kinds of slot can: a sensor or a slot with a base sounder, a protocol-5 call point, and a protocol-2 sounder. These tests need only the slot, so they go first. An empty address on a protocol-2 loop reads the count today and returns an empty value, and afterwards it returns the same value without reading the table.

The picture rules themselves have to survive the reordering. A count of 0 gives no picture in any branch today, so one early return covers it. A protocol-5 call point with `BaseSounder` set and one output gives the lamp before and after. A protocol-2 sounder without `BaseSounder` and with one output gives nothing, and with two outputs it still depends on `CanBS`. The count still comes from the table and not from the slot, so an outputs count that has been typed but not stored keeps affecting the picture.

Tests should pin down the results and not the speed. One should load a loop that starts with an empty address, then has a run of one type, then another type, then empty addresses again, and compare the "Device Type" of each row with `GetDeviceCapabilities`. Another should ask the model for the decoration of the slot kinds above with 0, 1 and 2 outputs, including a count changed only in the grid. A third should move the current index by row and check that the background role is navy on the new row and no longer navy on the old one.

@@ -52,13 +52,38 @@
   return 1;
 }
 
+// The fields of a row's device part, looked up by name once, so that a fill of a whole loop does
+// not search for them again at every address. The references hold for any row of the table.
+struct TDeviceFields {
+  explicit TDeviceFields(TTable& t)
+      : DeviceType(t.FieldByName("Device Type")),
+        DBRef(t.FieldByName("DBRef")),
+        Inputs(t.FieldByName("Inputs")),
+        Expanded(t.FieldByName("Expanded")),
+        InputAction(t.FieldByName("Input Action")),
+        PreAlarmLevel(t.FieldByName("PreAlarm Level")),
+        AlarmLevel(t.FieldByName("Alarm Level")),
+        SensBand(t.FieldByName("Sens Band")),
+        Outputs(t.FieldByName("Outputs")) {}
+
+  TField& DeviceType;
+  TField& DBRef;
+  TField& Inputs;
+  TField& Expanded;
+  TField& InputAction;
+  TField& PreAlarmLevel;
+  TField& AlarmLevel;
+  TField& SensBand;
+  TField& Outputs;
+};
+
 // Writes the device part of a slot into the table's row being edited or appended.
-void SetDeviceFields(TTable& t, const TAddressSlot& slot, const AnsiString& typeText, bool rewrite) {
+void SetDeviceFields(const TDeviceFields& f, const TAddressSlot& slot, const AnsiString& typeText, bool rewrite) {
   // The type text is cut to the field's defined size so the string always fits the column.
-  t.FieldByName("Device Type").SetAsString(typeText.left(t.FieldByName("Device Type").Def().Size));
-  t.FieldByName("DBRef").SetAsInteger(static_cast<int32_t>(slot.DBRef));
-  t.FieldByName("Inputs").SetAsInteger(slot.InputPoints.Count());
-  t.FieldByName("Expanded").SetAsBoolean(slot.Expanded);
+  f.DeviceType.SetAsString(typeText.left(f.DeviceType.Def().Size));
+  f.DBRef.SetAsInteger(static_cast<int32_t>(slot.DBRef));
+  f.Inputs.SetAsInteger(slot.InputPoints.Count());
+  f.Expanded.SetAsBoolean(slot.Expanded);
   int action = 0, pre = 0, fire = 0, band = 0;
   if (slot.HasInputs()) {
     // Slot items are numbered from 1, so this is the first input; a row shows only that input's
@@ -72,23 +97,33 @@
   } else {
     action = ActionWithoutInputs(slot, rewrite);
   }
-  t.FieldByName("Input Action").SetAsString(InputActionText(action));
-  t.FieldByName("PreAlarm Level").SetAsInteger(pre);
-  t.FieldByName("Alarm Level").SetAsInteger(fire);
-  t.FieldByName("Sens Band").SetAsInteger(band);
-  t.FieldByName("Outputs").SetAsInteger(slot.OutputPoints.Count());
-}
+  f.InputAction.SetAsString(InputActionText(action));
+  f.PreAlarmLevel.SetAsInteger(pre);
+  f.AlarmLevel.SetAsInteger(fire);
+  f.SensBand.SetAsInteger(band);
+  f.Outputs.SetAsInteger(slot.OutputPoints.Count());
+}
+
+// The detail fields written directly, looked up once like TDeviceFields; the zone and the event
+// go through SetNumberInRange, which takes their names.
+struct TDetailFields {
+  explicit TDetailFields(TTable& t)
+      : Description(t.FieldByName(LoopDevicesFields::Description)),
+        Group(t.FieldByName(LoopDevicesFields::Group)) {}
+
+  TField& Description;
+  TField& Group;
+};
 
 // Writes the engineer-facing details; the description is cut to its field size, while the group
 // goes in unchecked.
-void SetDetailFields(TTable& t, const TAddressSlot& slot) {
-  TField& description = t.FieldByName(LoopDevicesFields::Description);
-  description.SetAsString(slot.Description.left(description.Def().Size));
+void SetDetailFields(TTable& t, const TDetailFields& f, const TAddressSlot& slot) {
+  f.Description.SetAsString(slot.Description.left(f.Description.Def().Size));
   // A zone or event beyond the field's range shows at its nearest end; the row's
   // copy of the fill keeps the model's own value unless the engineer edits the row.
   SetNumberInRange(t, LoopDevicesFields::Zone, slot.Zone);
   SetNumberInRange(t, LoopDevicesFields::Event, slot.Event);
-  t.FieldByName(LoopDevicesFields::Group).SetAsInteger(slot.Group);
+  f.Group.SetAsInteger(slot.Group);
 }
 
 // A 12-pixel picture drawn by `draw` on a transparent ground.
@@ -268,17 +303,31 @@
   {
     // The walk is scoped so that it ends before the grid is moved to the first row below.
     TTableWalk walk(t, TTableWalk::Fill);
+    TField& loopNoField = t.FieldByName("Loop No");
+    TField& addressField = t.FieldByName("Address");
+    const TDetailFields detailFields(t);
+    const TDeviceFields deviceFields(t);
+    // Neighbouring addresses often hold the same type, or none, so the type text is looked up
+    // again only where the DBRef changes.
+    uint32_t typeRef = 0;
+    AnsiString typeText;
     // With no loop the table ends up empty; otherwise row r + 1 is appended for address r + 1, the
     // order CurrentAddress, GoToAddress and CellRole count on.
-    for (int a = 1; loop && a <= loop->Slots.Count(); ++a) {
+    const int count = loop ? loop->Slots.Count() : 0;
+    for (int a = 1; a <= count; ++a) {
       const TAddressSlot& slot = *loop->Item(a);
+      // The first address always looks its text up: an empty slot's DBRef is 0 as well.
+      if (a == 1 || slot.DBRef != typeRef) {
+        typeRef = slot.DBRef;
+        typeText = GetDeviceCapabilities(typeRef).DisplayText;
+      }
       t.Append();
-      t.FieldByName("Loop No").SetAsInteger(n);
-      t.FieldByName("Address").SetAsInteger(a);
-      SetDetailFields(t, slot);
+      loopNoField.SetAsInteger(n);
+      addressField.SetAsInteger(a);
+      SetDetailFields(t, detailFields, slot);
       // A fresh load passes rewrite false, which decides the action of a device with neither
       // inputs nor outputs.
-      SetDeviceFields(t, slot, GetDeviceCapabilities(slot.DBRef).DisplayText, false);
+      SetDeviceFields(deviceFields, slot, typeText, false);
       t.Post();
     }
   }
@@ -293,8 +342,8 @@
   // Edits the table's current record, so the caller must have placed the cursor on the address
   // first, as ShowAddress does.
   t.Edit();
-  if (withDetails) SetDetailFields(t, slot);
-  SetDeviceFields(t, slot, GetDeviceCapabilities(slot.DBRef).DisplayText, true);
+  if (withDetails) SetDetailFields(t, TDetailFields(t), slot);
+  SetDeviceFields(TDeviceFields(t), slot, GetDeviceCapabilities(slot.DBRef).DisplayText, true);
   t.Post();
   // The row shows what the slot now holds: the store leaves the slot alone there, and a
   // detail the engineer typed before (kept without details) still reaches it.
@@ -422,7 +471,15 @@
                 table->SetRecNo(now.row() + 1);
                 busy_ = false;
               }
-              grdDevices->viewport()->update();  // the current row's colours
+              // The current row's colours: only the row left and the row entered change, and a
+              // move along one row changes neither.
+              if (now.row() == before.row()) return;
+              QWidget* view = grdDevices->viewport();
+              for (const QModelIndex& at : {before, now}) {
+                if (!at.isValid()) continue;
+                view->update(0, grdDevices->rowViewportPosition(at.row()), view->width(),
+                             grdDevices->rowHeight(at.row()));
+              }
             });
   } else {
     TGridFrame::BindGrid(source);
@@ -513,6 +570,19 @@
 }
 
 QVariant TfrmLoopEdit::CellRole(int row, int column, int role) const {
+  // A view asks for more roles than are answered here; those, and the pictures of cells that
+  // never have one, are settled before the loop and the slot are looked up.
+  switch (role) {
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+      break;
+    case Qt::DecorationRole:
+      if (column != colAddress || CurrentLoop == 0) return {};
+      break;
+    default:
+      return {};
+  }
   // Asked for by every paint and every accessibility query, also of the hidden grid
   // after the configuration was replaced: a row the configuration lacks has no colours.
   const TLoop* loop = ShownLoop();
@@ -545,23 +615,25 @@
       // Rows holding no device, empty or without a base type, get grey text on white.
       return device ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
     case Qt::DecorationRole: {
-      if (column != colAddress || CurrentLoop == 0) return {};
+      // The slot alone tells whether a picture is possible, so the table is read only for the
+      // devices that can have one and not for every empty address.
+      const bool sensorOrBase = slot.IsSensor() || slot.BaseSounder;
+      const bool callPoint = loop->Protocol == 5 && slot.BaseType == BaseTypes::MCP;
+      const bool sounderDevice = loop->Protocol == 2 && slot.BaseType == BaseTypes::SDR;
+      if (!sensorOrBase && !callPoint && !sounderDevice) return {};
       // The row's Outputs, a count edited in the grid and not yet stored included.
       TTable& t = Table();
       const int outputs = t.ValueAt(row, t.FieldByName("Outputs").Index()).toInt();
-      const uint8_t protocol = loop->Protocol;
-      // Both pictures are drawn once, on the first decoration asked for, and then reused.
+      if (outputs == 0) return {};
+      // Both pictures are drawn once, for the first device with outputs, and then reused.
       static const QPixmap sounder = SounderPicture(), led = LEDPicture();
-      // A sensor or base-sounder slot with outputs shows a sounder, except a protocol-5 call
-      // point, which shows the lamp; for example, a sensor on a protocol-2 loop with one output
-      // shows the sounder.
-      if ((slot.IsSensor() || slot.BaseSounder) && outputs != 0)
-        return protocol == 5 && slot.BaseType == BaseTypes::MCP ? led : sounder;
-      // A protocol-2 sounder shows a picture only with more than one output and a type that can
-      // take a base sounder.
-      if (slot.BaseType == BaseTypes::SDR && protocol == 2 && outputs > 1 && GetDeviceCapabilities(slot.DBRef).CanBS)
-        return sounder;
-      if (slot.BaseType == BaseTypes::MCP && protocol == 5 && outputs != 0) return led;
+      // A protocol-5 call point shows the lamp; any other sensor or base-sounder slot shows a
+      // sounder; for example, a sensor on a protocol-2 loop with one output shows the sounder.
+      if (callPoint) return led;
+      if (sensorOrBase) return sounder;
+      // What remains is a protocol-2 sounder, which shows a picture only with more than one
+      // output and a type that can take a base sounder.
+      if (outputs > 1 && GetDeviceCapabilities(slot.DBRef).CanBS) return sounder;
       return {};
     }
     default: return {};
